The due-date filter of the "Estado de facturación" window can only be narrowed by typing both dates by hand. Choosing a year just sets a wide range, up to the end of next year. The everyday questions are what is overdue, what falls due this week, this month, next month or in the next 30 days, and each one means working out two dates, with a query after each box. Offer those ranges by name beside the date boxes, counted from the current day, together with a way back to the range of the chosen year. The dates must stay visible and editable, and the other filters must stay as the user set them.

The filter band has two date boxes for the due date, desde and hasta, and there are two ways to fill them. The user can type in them, or AplicaAno can set them from the year combo. AplicaAno puts 1 January of the chosen year in desde and 31 December of the year after the current one in hasta. That is a good opening range, but it is far too wide for deciding what to collect or pay now.

Typing has its own cost. Each box has its editingFinished signal connected to RefrescaEstado, so a user who changes both dates passes through a query for a half-changed range. With the year 2025 chosen, AplicaAno gives 1 January 2025 to 31 December 2026. Someone who wants only May first types 1 May 2025, and leaving that box asks for everything from 1 May 2025 to the end of 2026. Only after the second date does the wanted list appear.

What I want is a small menu in the band, next to hasta, with the ranges that a treasury user asks for by name: "Vencidos", "Esta semana", "Este mes", "Mes próximo" and "Próximos 30 días". Choosing one writes both boxes and then calls RefrescaEstado, which is the order that AplicaAno already follows. The boxes keep showing the real dates, so the user can see what a name meant and adjust either end afterwards.

I considered a combo box in place of a menu and decided against it. A combo shows a current choice, and that choice becomes false as soon as somebody edits a date or changes the year, so I would need extra state to keep it honest. A button with a menu only performs an action, and the dates themselves remain the one description of the filter. It also needs no new member in the class, because the button and its menu can be locals of the constructor, owned through their Qt parents.

The ranges themselves go in a short table in the anonymous namespace, where each entry has a text and a function from the current day to a pair of dates. Adding another range later is then one more entry, and the constructor only loops over the table. The functions take the day as an argument and do not read the clock themselves. The clock is read through reloj::hoy() in the handler when an entry is chosen, so a window left open past midnight works with the new day.

Take Wednesday 14 May 2025 with the year 2025 chosen. Today the only range on offer without typing is the one from AplicaAno, 1 January 2025 to 31 December 2026. With the menu, "Esta semana" gives Monday 12 to Sunday 18 May, "Este mes" gives 1 to 31 May, and "Mes próximo" gives 1 to 30 June. "Próximos 30 días" gives 14 May to 13 June, with both ends included.

"Vencidos" needs more thought, because it has a natural end but no natural start. The end is yesterday, since an item due today can still be paid on time. For the start I take the first day that the year combo stands for, so on that same 14 May the range is 1 January to 13 May 2025. I could leave desde as it is, but after "Este mes" it would hold 1 May, and older overdue items would silently drop out. An empty start is another option, but I would have to check how the query treats a missing date, and the year's start avoids the question.

That start is already worked out inside AplicaAno, including the case of "Todos", which takes the first year listed, or the current year when the combo has no other entry. I do not want two copies of that rule, so it moves to a helper that receives the combo and the day, and AplicaAno calls it. The results of AplicaAno stay the same: the year text is read in the same way, "Todos" is handled in the same way, and hasta is still 31 December of next year. The menu's last entry, "Según el año", simply calls AplicaAno, which gives the way back.

The month ranges have one trap, which is the end of a long month. On 31 January 2025, adding a month with addMonths gives 28 February, because Qt clamps the day to the length of the target month. The helper then takes the first and last day of whatever month it is given, so "Mes próximo" becomes 1 to 28 February and does not skip to March. In December the same call moves into January of the next year without special handling.

The menu leaves the remaining filters alone. soloPendientes starts checked, so "Vencidos" normally lists what is still unpaid. If the user has unchecked it, settled items with a past due date appear too, which is what that checkbox asks for. The chosen year also stays in force, and this matters in early January. On 1 January with the new year chosen, "Vencidos" runs from 1 January to 31 December of the year before, an inverted range that should match nothing, and the user has to pick an earlier year or "Todos" to see last year's items.

There is one detail about signals. If a date box has the focus when the menu opens, leaving it may emit editingFinished and cause a query of the old range first. That is the existing behaviour of those boxes and does no harm, because the choice then sets both dates and asks again. What the menu does guarantee is that its own handler never queries between the first date and the second.

A test can find the button by its object name, trigger the entries of its menu and compare desde and hasta with dates derived from reloj::hoy(). It should cover "Vencidos" after "Este mes", to pin down that the start goes back to the year's first day, and "Según el año", to check that the opening range returns. It should also confirm that the year combo and the checkboxes keep their values. The month clamp is worth a case with the day set to 31 January, if the program's clock can be fixed in tests, which I still have to check.

@@ -5,6 +5,8 @@
  * leave the grid call TerminaEdicion first, so open edits are confirmed before the rows are used.
  * Windows opened from here report back through guarded pointers and cause another refresh. The
  * flags creado_ and refrescando_ keep signals from querying too early or from within a refresh.
+ * The "Periodo" menu of the filter band writes both due-date boxes from a named range, counted
+ * from the current day, and then refreshes.
  */
 #include "treasury/ui/EstadoFact.h"
 
@@ -84,6 +86,50 @@
     static const TEstilosPrincipal defecto;
     const TfrmPrincipal* principal = FrmPrincipal();
     return principal ? principal->Estilos : defecto;
+}
+
+// First day of the year chosen in the combo. "Todos" stands for the first year listed, or for the
+// current one when the combo has no other entry.
+QDate inicioElegido(const QComboBox& anos, const QDate& hoy)
+{
+    int ano = anos.currentText().toInt();
+    if (anos.currentText() == QLatin1String("Todos")) ano = anos.count() > 1 ? anos.itemText(0).toInt() : hoy.year();
+    return QDate(ano, 1, 1);
+}
+
+// Due dates from the first to the last, both included.
+struct TRangoVto {
+    QDate desde, hasta;
+};
+
+// A range offered by name; inicio is the first day of the chosen year.
+struct TPeriodoVto {
+    QString texto;
+    TRangoVto (*rango)(const QDate& hoy, const QDate& inicio);
+};
+
+// The whole month that contains the day.
+TRangoVto mesDe(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// In the order of the menu. What is due today is not overdue yet, so "Vencidos" ends yesterday.
+// For "Mes próximo" addMonths clamps the day: 31 January gives a day of February, not of March.
+const QList<TPeriodoVto>& periodosVto()
+{
+    static const QList<TPeriodoVto> l{
+        {QStringLiteral("Vencidos"),
+         [](const QDate& hoy, const QDate& inicio) { return TRangoVto{inicio, hoy.addDays(-1)}; }},
+        {QStringLiteral("Esta semana"),
+         [](const QDate& hoy, const QDate&) {
+             return TRangoVto{hoy.addDays(1 - hoy.dayOfWeek()), hoy.addDays(7 - hoy.dayOfWeek())};
+         }},
+        {QStringLiteral("Este mes"), [](const QDate& hoy, const QDate&) { return mesDe(hoy); }},
+        {QStringLiteral("Mes próximo"), [](const QDate& hoy, const QDate&) { return mesDe(hoy.addMonths(1)); }},
+        {QStringLiteral("Próximos 30 días"),
+         [](const QDate& hoy, const QDate&) { return TRangoVto{hoy, hoy.addDays(30)}; }}};
+    return l;
 }
 
 widgets::RowStyle comoEstilo(const TEstiloCelda& e)
@@ -225,12 +271,20 @@
     contados = new QCheckBox(QStringLiteral("Contados"), banda);
     soloPendientes->setChecked(true);
     contados->setChecked(true);
+    // Only performs actions and shows no choice: the date boxes tell which range is in force.
+    auto* periodo = new QToolButton(banda);
+    periodo->setObjectName(QStringLiteral("btnPeriodoVto"));
+    periodo->setText(QStringLiteral("Periodo"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
     fila->addWidget(new QLabel(QStringLiteral("Año fact. mín."), banda));
     fila->addWidget(anos);
     fila->addWidget(new QLabel(QStringLiteral("Vto. desde"), banda));
     fila->addWidget(desde);
     fila->addWidget(new QLabel(QStringLiteral("hasta"), banda));
     fila->addWidget(hasta);
+    fila->addWidget(periodo);
     fila->addWidget(new QLabel(QStringLiteral("Contraparte"), banda));
     fila->addWidget(contraTipo);
     fila->addWidget(contrapartes);
@@ -265,6 +319,18 @@
     connect(contrapartes, &QComboBox::activated, this, [this] { RefrescaEstado(); });
     connect(contraCodigo, &widgets::TVelEditComboButton::Exited, this, [this] { RefrescaEstado(); });
     for (widgets::DateBox* d : {desde, hasta}) connect(d, &QDateTimeEdit::editingFinished, this, [this] { RefrescaEstado(); });
+    // The day is read when a range is chosen, so a window left open past midnight uses the new one.
+    // Both boxes are set before the query.
+    for (const TPeriodoVto& p : periodosVto())
+        connect(menuPeriodo->addAction(p.texto), &QAction::triggered, this, [this, rango = p.rango] {
+            const QDate hoy = reloj::hoy();
+            const TRangoVto r = rango(hoy, inicioElegido(*anos, hoy));
+            desde->setValue(r.desde);
+            hasta->setValue(r.hasta);
+            RefrescaEstado();
+        });
+    menuPeriodo->addSeparator();
+    connect(menuPeriodo->addAction(QStringLiteral("Según el año")), &QAction::triggered, this, [this] { AplicaAno(); });
 
     // From here on RefrescaEstado does its work; the call below is the first to reach the database
     // for the list.
@@ -396,11 +462,9 @@
 
 void TFrmEstadoFact::AplicaAno()
 {
-    const int actual = reloj::hoy().year();
-    int ano = anos->currentText().toInt();
-    if (anos->currentText() == QLatin1String("Todos")) ano = anos->count() > 1 ? anos->itemText(0).toInt() : actual;
-    desde->setValue(QDate(ano, 1, 1));
-    hasta->setValue(QDate(actual + 1, 12, 31));
+    const QDate hoy = reloj::hoy();
+    desde->setValue(inicioElegido(*anos, hoy));
+    hasta->setValue(QDate(hoy.year() + 1, 12, 31));
     RefrescaEstado();
 }
 
